The portrait loading tests check both limits only from a distance. The wrong sizes in the table are far from the permitted range, and no test loads a picture whose sides are exactly the smallest or largest permitted. The oversized game file is 80 MiB, well short of the portrait file limit, and nothing shows that a file past that limit is refused. A limit that drifted slightly would go unnoticed. Please pin both limits at their edges: sizes just outside and exactly at the range, and files exactly at and one byte over the limit.

These tests guard two limits: the range of portrait sides, which the program declares as 89 to 101, and the portrait file size, which `kMaxPortraitFileBytes` sets at 128 MiB. The file's opening comment names both. The inputs, however, sit so far from either limit that they prove only that some limit exists, not where it is.

In `WrongSizeCases` the neighbouring sizes are 4200 x 4200, 5000 x 5000 and 200 x 200. Suppose the upper side limit became 150 by mistake. The 200 x 200 FSH shape would still be refused, and so would the larger pictures, so the table would stay green while a 102-pixel picture got through. A 95 x 102 PNG header catches that, because the test expects the wrong-size refusal and the program would no longer give it.

I want the refused cases one pixel outside, with the fault usually confined to one side. Four of them keep the other side at 95: 102 high, 88 wide, 102 wide and 88 high. If a comparison on one axis were lost or reversed, a picture wrong on both axes could still be refused because of the other one. The fifth case is 89 x 102, which pairs a height just outside with a width exactly at the minimum.

These cases belong in `WrongSizeCases` rather than in a test of their own. The command-line test loops over the same table, so each new size also goes through `dyeloom-cli` without any further code there. They use the builders the table already relies on, which make files with a header and little or no pixel data. The refusal therefore still has to come from the header, as it does for the huge sizes.

Refusals alone pin only half of an edge. If the program refused 89 or 101 itself, every refused case would still pass. So I also need pictures at exactly those sides that load without a refusal. `EdgeSizeCases` uses 89 x 101 and 101 x 89, so both the minimum and the maximum appear as a width and as a height. PNG, BMP, GIF, FOX and FSH each get one case.

Those files must be whole, because an accepted size goes on to be decoded. A header-only fixture would fail in the reader and say nothing about the range. `EncodePng`, `WriteBmp` and `EncodeGif` each encode an 8-bit indexed bitmap, so the depth rule has no reason to interfere. The FOX and FSH files get a pattern of 89 * 101, that is 8989, bytes, which is the right amount for either orientation.

For an accepted picture I check that `refusal` is empty, that the reported size and depth match the case, and that the decoded picture has the same width and height. The last check matters because a load refused from the header also reports a size but holds an empty picture. I do not compare pixels here. This test is about which sizes are let through, and comparing pixels would tie it to decoding details that are not the question.

The file-size test has the same weakness. It grows a game file to 80 MiB, or 83,886,080 bytes, and expects it to load. A limit lowered to 100 MiB would leave that test passing, although files the program promises to read would be refused. Growing the file to `kMaxPortraitFileBytes`, 134,217,728 bytes, is the stricter demand, since it requires the exact limit to be accepted. Any upper limit that lets this file through lets the 80 MiB one through as well, so nothing useful is lost by using one size instead of two.

The other side of that limit is a FOX file of 134,217,729 bytes. It starts as a complete, valid 95 x 95 portrait, so the only thing wrong with it is its length. One format is enough here, because the limit applies when the file is read, before its contents are examined. Under the present checks nothing would fail if the upper limit disappeared altogether; with this case the load has to throw.

For that refusal I catch `Error`, the base class of the program's errors, and look for the file name followed by the closing quote and "is too large". The declared message has the form File "NAME" is too large. I match from the base name onwards because I have not confirmed whether the message carries the full path, and the test should not depend on that. If the load returns normally, `ADD_FAILURE` reports it, so a missing exception cannot pass silently.

I write the sides as plain numbers but take the file limit from its constant. The table already spells sizes out, and literal 88, 89, 101 and 102 mean that changing the range has to be a deliberate change in the tests too. For the file size, the point is that the enforced limit agrees with the declared one at the exact byte. The cost should stay modest: the files are sparse where the file system allows it, though the file at the limit still has to be read into memory.

The supporting text has to follow. The comment above the game-file test says that the portrait file limit is larger than the file it uses, which stops being true once the file is exactly at the limit, so it needs rewording. The opening comment can say that both limits are tested on either side of their edges. `<cstdint>` and `<vector>` should also be included directly, since the fixed-size integers and vectors used here otherwise arrive only through other headers. None of this touches the program itself, and each expectation follows from the rules it already declares.

@@ -1,10 +1,13 @@
 // Loading a portrait as Load Port and dyeloom-cli do: a size outside the
 // portrait range is refused from the header, before any pixel is decoded;
 // game files may be larger than other inputs (up to kMaxPortraitFileBytes).
+// Both limits are tested on either side of their edges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "formats/FoxGraphic.h"
@@ -31,6 +34,22 @@
   int bits;
 };
 
+// Whole files whose sides are the smallest and the largest a portrait may have.
+std::vector<SizeCase> EdgeSizeCases() {
+  const Bitmap tall = test::MakeIndexedBitmap(89, 101);
+  const Bitmap wide = test::MakeIndexedBitmap(101, 89);
+  const std::string pixels = test::PatternPixels(89 * 101);
+  return {
+      {"89 x 101 PNG", "tall.png", test::EncodePng(tall), 89, 101, 8},
+      {"101 x 89 BMP", "wide.bmp", WriteBmp(wide), 101, 89, 8},
+      {"89 x 101 GIF", "tall.gif", test::EncodeGif(tall), 89, 101, 8},
+      {"101 x 89 FOX frame", "wide.fox",
+       test::FoxFile{.width = 101, .height = 89, .pixels = pixels}.Bytes(), 101, 89, 8},
+      {"89 x 101 FSH shape", "tall.fsh",
+       test::FshFile{.width = 89, .height = 101, .pixels = pixels}.Bytes(), 89, 101, 8},
+  };
+}
+
 std::vector<SizeCase> WrongSizeCases() {
   const std::string cutPng = test::EncodePng(test::MakeIndexedBitmap(1000, 1000));
   return {
@@ -45,6 +64,14 @@
        test::FoxFile{.width = 5000, .height = 5000, .pixels = ""}.Bytes(), 5000, 5000, 8},
       {"200 x 200 FSH shape cut short", "cut.fsh",
        test::FshFile{.width = 200, .height = 200, .pixels = "abc"}.Bytes(), 200, 200, 8},
+      // One side a single pixel outside the range of 89 to 101.
+      {"95 x 102 PNG, header only", "tall.png", test::PngHeaderClaiming(95, 102), 95, 102, 8},
+      {"88 x 95 BMP, header only", "narrow.bmp", test::BmpHeaderClaiming(88, 95), 88, 95, 8},
+      {"102 x 95 GIF cut short", "wide.gif", test::GifHeaderClaiming(102, 95), 102, 95, 8},
+      {"95 x 88 FOX frame without data", "low.fox",
+       test::FoxFile{.height = 88, .pixels = ""}.Bytes(), 95, 88, 8},
+      {"89 x 102 FSH shape cut short", "tall.fsh",
+       test::FshFile{.width = 89, .height = 102, .pixels = "abc"}.Bytes(), 89, 102, 8},
   };
 }
 
@@ -68,6 +95,21 @@
   }
 }
 
+TEST_F(PortraitLoadTest, ASizeAtTheEdgeOfTheRangeIsAccepted) {
+  for (const SizeCase& c : EdgeSizeCases()) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const PortraitLoad load = LoadPortraitFile(dir.Write(c.name, c.bytes));
+    EXPECT_EQ(load.refusal, "");
+    EXPECT_EQ(load.width, c.width);
+    EXPECT_EQ(load.height, c.height);
+    EXPECT_EQ(load.bitsPerPixel, c.bits);
+    ASSERT_NE(load.picture, nullptr);
+    EXPECT_EQ(load.picture->Width(), c.width);
+    EXPECT_EQ(load.picture->Height(), c.height);
+  }
+}
+
 TEST(PortraitLoadCli, InspectAndRenderRefuseAWrongSizeFromTheHeader) {
   for (const SizeCase& c : WrongSizeCases()) {
     SCOPED_TRACE(c.what);
@@ -86,9 +128,9 @@
   }
 }
 
-// A game file far beyond what any other input may be is still read (the
-// portrait file limit is larger): only its header and the frame that is
-// used matter.
+// A game file of exactly the portrait file limit, far beyond what any other
+// input may be, is still read: only its header and the frame that is used
+// matter.
 TEST_F(PortraitLoadTest, AGameFileIsNotRefusedForItsSizeAlone) {
   const std::string pixels = test::PatternPixels(95 * 95);
   const struct {
@@ -101,12 +143,26 @@
     test::TempDir dir;
     const std::string file = dir.Write(c.name, c.bytes);
     // Sparse where the file system allows: the size costs no disk.
-    fs::resize_file(file, (std::uintmax_t{80} << 20));
+    fs::resize_file(file, std::uintmax_t{kMaxPortraitFileBytes});
     const PortraitLoad load = LoadPortraitFile(file);
     EXPECT_EQ(load.refusal, "");
     test::ExpectGamePicture(*load.picture, 95, 95, pixels);
   }
 }
 
+// One byte beyond the limit is refused, though the portrait in it is whole.
+TEST_F(PortraitLoadTest, AFileBeyondTheLimitIsRefusedAsTooLarge) {
+  test::TempDir dir;
+  const std::string file = dir.Write("over.fox", test::FoxFile{}.Bytes());
+  fs::resize_file(file, std::uintmax_t{kMaxPortraitFileBytes} + 1);
+  try {
+    LoadPortraitFile(file);
+    ADD_FAILURE() << "a file beyond the limit was read";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("over.fox\" is too large"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace dyeloom
